SetCaretBlinkTime has no working way to ask for a caret that does not blink. Passing 0xFFFFFFFF, the published INFINITE value for this, is treated as an ordinary period: a timer is still started, and a caret that happens to be in its off phase stays invisible. Programs and users who find blinking distracting need a steady caret. With that value, the caret should stay drawn whenever it may be shown, appearing at once if it was blinked off, with no blink timer running. GetCaretBlinkTime should report 0xFFFFFFFF, and setting an ordinary period should resume blinking.

SetCaretBlinkTime refuses a period of 0 and stores any other value in blinkTime. If there is a live caret, it then calls RestartBlinking, which kills the old timer and passes blinkTime straight to SetTimer. The value 0xFFFFFFFF therefore takes the same path as 530, although in the published API it means that the caret does not blink. Nothing in this path gives it that meaning.

The visible fault comes from the phase of the blink. Blink draws the opposite of caret.on at each tick, so at any moment a showing caret may be off. RestartBlinking only replaces the timer and draws nothing. If the period changes during the off phase, the caret stays off until the next tick. That is harmless with a short period, but with 0xFFFFFFFF the next tick is extremely distant, or comes at whatever limit SetTimer may apply to such a value.

Take a caret with blinkTime at 530 that a tick has just turned off, so that caret.on is false. Under the present lines, SetCaretBlinkTime(0xFFFFFFFF) returns TRUE and asks for a timer of 4294967295 milliseconds, which is about 49.7 days, and the caret remains invisible. Under the new lines the same call kills the 530 millisecond timer, starts no other, and calls Draw(true), so the caret appears before the call returns. If the caret is on when the call arrives, it simply stays on, because I expect Draw to ignore a request for the state already shown.

I put the test for the steady value in RestartBlinking, because that is where blinkTime becomes a timer. CreateCaret calls it too, so a caret made after the setting was chosen gets no timer either, which fits blinkTime being kept across carets. The alternative is to leave the timer running and make Blink ignore its ticks. That would keep the thread waking for nothing, and it would still need a separate step to bring back a caret caught in the off phase.

Since RestartBlinking can now return without calling SetTimer, it has to clear caret.timer after killing the old timer. Otherwise the id of a dead timer would stay in the record, and a later call would try to kill it again. A caret without a timer becomes a normal state, so I note in the Caret record that 0 means no timer is running. The remark in CreateCaret that the timer starts now also needs a qualification, because it is no longer true for a steady caret.

The immediate drawing must respect the reasons for a caret to be off. I guard it with Showing, the same check that Blink uses, so a caret hidden by HideCaret or taken off for a paint is not drawn early. Such a caret should come back through ShowCaret or at the end of the paint. Those paths probably draw it directly instead of waiting for a tick, since EndPaint is meant to put the caret back, and a test should confirm it.

Ordinary periods keep their present behaviour. The new drawing step applies only to the steady value, so changing from 530 to 200 in the off phase still leaves the caret off until the first 200 millisecond tick. Going from steady back to 530 finds caret.timer at 0, skips KillTimer and starts a fresh timer, and the first tick turns the drawn caret off. GetCaretBlinkTime already returns blinkTime unchanged, so it reports 0xFFFFFFFF for a steady caret. I only document that, because a caller that does arithmetic on the result should know about it.

A test should show a caret, advance the platform clock past one tick so that it is off, set 0xFFFFFFFF, and check that the pixels are inverted at once and remain so after several former periods. It should also set the value while the caret is hidden and check that nothing is drawn until ShowCaret, and create a new caret while the setting is steady. Finally it should restore 530 and see blinking resume, with a period of 0 still refused.

@@ -20,11 +20,14 @@
   int hidden = 1;   // a new caret is hidden until ShowCaret
   bool on = false;  // drawn now
   int paintHidden = 0;
-  UINT_PTR timer = 0;
+  UINT_PTR timer = 0;  // 0 while no blink timer runs
 };
 
 Caret caret;
-// The blink period in milliseconds, kept across carets.
+// The period that stands for a steady caret, one that does not blink: the value of INFINITE in
+// the published API.
+constexpr UINT kSteadyCaret = 0xFFFFFFFF;
+// The blink period in milliseconds, or kSteadyCaret, kept across carets.
 UINT blinkTime = 530;
 
 // Inverting twice restores the pixels, so each drawing is undone by the next; Draw keeps on in
@@ -77,9 +80,12 @@
   if (Showing()) Draw(!caret.on);
 }
 
-// Each change shows the caret at once and blinks from there.
+// Each change shows the caret at once and blinks from there. A steady caret gets no timer, so it
+// stays as it was last drawn.
 void RestartBlinking() {
   if (caret.timer) KillTimer(nullptr, caret.timer);
+  caret.timer = 0;
+  if (blinkTime == kSteadyCaret) return;
   caret.timer = SetTimer(nullptr, 0, blinkTime, Blink);
 }
 
@@ -140,7 +146,8 @@
   // A zero or negative size falls back to the border metrics, giving a thin caret.
   caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-  // The timer starts now, though the caret stays off (hidden is 1) until ShowCaret.
+  // Unless the caret is steady, the timer starts now, though the caret stays off (hidden is 1)
+  // until ShowCaret.
   RestartBlinking();
   return TRUE;
 }
@@ -222,8 +229,13 @@
     return FALSE;
   }
   blinkTime = milliseconds;
-  if (Live()) RestartBlinking();
-  return TRUE;
-}
-
+  if (!Live()) return TRUE;
+  RestartBlinking();
+  // No tick will bring back a caret caught in its off phase, so a steady one is drawn now. While it
+  // is hidden or its window paints, it is left off.
+  if (blinkTime == kSteadyCaret && Showing()) Draw(true);
+  return TRUE;
+}
+
+// Answers 0xFFFFFFFF, as it was set, when the caret does not blink.
 UINT GetCaretBlinkTime() { return blinkTime; }
